Sinking the ship and rescuing it can be disturbed by other input. While the ship is sunk, or the interface is still returning after the rescue, clicks and shortcut keys for the other buttons still act, the anchor key still explains where the anchor drops, and a closing popup resumes the level. If the buttons are switched off and on while the ship is sunk, the levers stay dead after the rescue. The rescue button should be the only one that acts on a sunk ship, the voyage should stay stopped until the interface is back, and the levers should then work again.

Two flags describe the sinking. `sunk_` is set in `HideInterfaceForSink`, and `rescuedFromSink_` is set from the rescue until `OnInterfaceAnimationDone` receives `ShowInterfaceAnimation`. Together they cover the whole time in which the driving interface is away or on its way back. The code that dispatches clicks and resumes the level asks neither of them, so the ordinary controls keep acting on a ship that is not sailing.

The clicks come first. `PerformClickActions` takes the name of the clicked object and compares it with the known names, starting with `SosSinkButton`, without any look at the ship's state. `HandleShortcuts` sends a click for any matching button that is interactable, so a key can reach a button that the player no longer sees. The hide animation may make some buttons non-interactable, but that still has to be checked, and a tap during the animation is possible in any case. A second click on the sink button would then probably start the sinking again, and a click during the return could mix the two sequences.

The second problem is the resume. Once past its early returns, `MakeActions` calls `level->GameResume()` whenever `resume` is true and a level exists. With `sunk_` true and a popup closing, that call goes out today while the ship is still down. The same thing can happen through the help card, which holds the voyage while it is open: if it is still open when the sink button is clicked, closing it later would resume the level too.

The third problem is in `EnableButtons`. Its condition is `!buttonsAreEnabled() && !sunk_`. Suppose the buttons are off and `sunk_` is true when it runs: `SetLevers(true)` is skipped, and the base call probably marks the buttons as enabled. After the rescue `sunk_` is false, but `buttonsAreEnabled()` is now true, so the next call skips the levers as well. They stay dead until something switches the buttons off and on once more.

I put the main guard in `PerformClickActions`, right after the name is read, because taps and keys both end there. While `sunk_` is true, only `SosSinkButton` passes. While `rescuedFromSink_` is true, nothing passes, which also stops a second click on the rescue button from starting the return twice. For example, with `sunk_` true and the name `SinkButton`, the present code goes on to the name comparisons, whereas the new code returns before them. The name `SosSinkButton` in the same state still reaches its branch.

Calling `DisableButtons` at the start of the sinking looks simpler, but I decide against it. The rescue button is one of this interface's own buttons, and the base class probably switches them all off together, so the player could lose the only way back. A check on the two existing flags is narrower and needs no new state, and therefore no change to the header.

One key does not go through a click at all. When the anchor button cannot be tapped, `HandleShortcuts` calls `SayWhereTheAnchorDrops` directly, so the guard in `PerformClickActions` does not see it. Advice about the berth makes no sense on a sunk ship, so that branch needs the same two flags. Off the berth in normal sailing both flags are false, and the explanation appears as it does now.

In `MakeActions` I hold back only the `GameResume` call and leave the camera number text alone, so with `resume` true and `sunk_` true the text is still written but the level stays stopped. The rescued ship is set going again by `ResetBoatAfterSink`, which runs once the interface is back; that it also lifts the pause is probably so, and worth checking. For the help card, `HideInterfaceForSink` hides the panel directly. Going through `ShowHelp(false)` would resume the level, which is exactly what has to be avoided.

For the levers, the end of `ShowInterfaceAnimation` is the right moment to catch up. After `ResetBoatAfterSink`, I call `SetLevers(true)` if `buttonsAreEnabled()` is true. If the buttons are off at that point, for instance because a popup is open, the levers wait, and the next `EnableButtons` finds `sunk_` false and switches them on itself. I use `SetLevers` rather than enabling each lever by hand because it is what `EnableButtons` already relies on, so any lever that is held back for another reason should stay held back. The comment in `EnableButtons` has to mention this second place.

A test should click the sink button, then another button, and check that the second one has no effect, while `SosSinkButton` still starts the rescue. A second test should call `DisableButtons` and `EnableButtons` while the ship is sunk, finish the rescue, and check that the main lever accepts input. A third should close a popup while the ship is sunk and check that the level is still paused. It is also worth confirming that, with both flags false, clicks and the anchor key behave as before.

@@ -269,10 +269,10 @@
       // without any error.
       if (button->name() != binding.button) continue;
       // A button that cannot be tapped swallows its key. The anchor is the exception and explains
-      // itself.
+      // itself, though not on a ship that is sunk or just being rescued.
       if (button->IsInteractable())
         UserInputManager::TriggerButtonClickEvent(button->gameObject(), -1);
-      else if (button == ancoraButton.get())
+      else if (button == ancoraButton.get() && !sunk_ && !rescuedFromSink_)
         SayWhereTheAnchorDrops();
       // The first button of that name ends the search, whether or not it could be pressed.
       break;
@@ -437,6 +437,10 @@
   // Actions are chosen by object name, so a renamed button loses its action without an error.
   // Names not listed below get only what the base class does.
   const std::string& name = button->name();
+  // A sunk ship answers to its rescue button alone, and to nothing while the interface returns.
+  // Keys still reach the hidden buttons, and a tap can land on one that is sliding away; either
+  // could start the sinking again or open a popup over it.
+  if (rescuedFromSink_ || (sunk_ && name != "SosSinkButton")) return;
   if (name == "SosSinkButton") {
     Tap();
     SetActive(sosSinkButton, false);
@@ -578,6 +582,9 @@
 
 void InGameInterface::HideInterfaceForSink() {
   LevelManager* level = LevelManager::Instance();
+  // Hidden directly and not through ShowHelp, which would resume the level just before the ship
+  // goes down. A card left open would do the same when it is closed later.
+  SetActive(helpPanel, false);
   if (level) level->SwitchCamera(0);
   sunk_ = true;
   // The flag and the subscription must be in place before the animation starts, since
@@ -616,6 +623,10 @@
     AnimatorManager::onDoneAnimation.Remove(this, &InGameInterface::OnInterfaceAnimationDone);
     rescuedFromSink_ = false;
     if (level) level->ResetBoatAfterSink();
+    // Buttons that came back on while the ship was sunk did so without the levers, and EnableButtons
+    // does not touch the levers again while the buttons stay on. With the buttons off, the levers
+    // wait for the next EnableButtons.
+    if (buttonsAreEnabled()) SetLevers(true);
   }
 }
 
@@ -746,7 +757,9 @@
   // An anchoring ship stays frozen and its buttons dead until the job is paid.
   if (level && level->IsDocking()) return;
   if (resume && level) {
-    level->GameResume();
+    // A popup closed over a sunk ship must not set the voyage going; the end of the rescue does
+    // that, once the interface is back.
+    if (!sunk_ && !rescuedFromSink_) level->GameResume();
     SetText(cameraNumberText, std::to_string(level->GetIntCameraNumber()));
   }
   EnableButtons();
@@ -807,7 +820,8 @@
 
 void InGameInterface::EnableButtons() {
   // The levers are touched only when the buttons go from off to on, and never while the ship is
-  // sunk. The base call comes last because both tests need the state from before it.
+  // sunk; OnInterfaceAnimationDone makes up for that after the rescue. The base call comes last
+  // because both tests need the state from before it.
   if (!buttonsAreEnabled() && !sunk_) SetLevers(true);
   // Recorded only on that same change, so repeated calls do not make HandleShortcuts skip further
   // frames.
